The knowledge of how each OpenGL client array is read and put back is split between take() and restore(). take() lists the array's query names in one long call, while restore() repeats its switch name and supplies its own pointer-setting code. Nothing ties the two halves together, so a correction to one can miss the other, and the snapshot would then put back the wrong array state. Describe the vertex, colour, normal and texture-coordinate arrays once each, and have both directions work from that description. The recorded values, the GL calls and their order must stay as they are.

The snapshot handles four client arrays: texture coordinates for each unit, then vertices, colours and normals. Reading is done by a lambda called array inside take(), which accepts six GLenum arguments: the switch, then the names for the size, type, stride, buffer binding and pointer queries. Writing is done by a different lambda, also called array, inside restore(). That one accepts the saved record, the switch name again, and a callable that issues the right gl...Pointer call.

So what defines a client array is spread over two functions. GL_VERTEX_ARRAY is given once to the reader and once to the writer, and the fact that vertices are set with glVertexPointer is stated only in restore(). The fact that normals have no size appears twice in different forms: as a bare 0 in the reader's argument list, and as a call to glNormalPointer without a size in the writer.

The compiler gives little help if the two halves drift apart. All six reader arguments have the same type, so passing GL_COLOR_ARRAY_STRIDE where the type name belongs still compiles. Likewise, the writer accepts GL_COLOR_ARRAY next to a callable that sets the normal pointer. Either mistake would only show up as wrong drawing after a restore, probably far from its cause.

I want one description per array that holds everything both directions need: the switch, the five query names and the function that sets the pointer. I call it ClientArray and make one constant for each of the four arrays. The reading function and the writing function each take such a description, so the switch given to glIsEnabled and the one given to glEnableClientState are necessarily the same value.

The description cannot simply hold the GL functions themselves. glVertexPointer, glColorPointer and glTexCoordPointer take a size, type, stride and pointer, but glNormalPointer has no size. GL entry points may also carry a platform calling convention, which a plain function-pointer type would not match everywhere. Four small wrappers with one common signature solve both problems, and the normal wrapper ignores its size argument. Being ordinary functions, they can also be named in a constexpr object without relying on constexpr lambdas, which need a newer language version.

One alternative is to keep the two lambdas and only tidy their calls, but that leaves the same facts in two functions. Another is a switch on the array name inside the writer. That would put the pointer calls in one place, yet the query names would still live elsewhere, and an array missing from the switch would be skipped silently. With the description, the pointer-setting function sits beside the names it belongs with.

The record that holds a saved array is a private nested struct of GLStateSnapshot, so a free function in the unnamed namespace cannot name it. I make both helpers templates on the record type. take() may name Array because it is a member, so it calls readArray<Array>, while restore() lets the type be deduced from the saved record. The class declaration therefore needs no change, and the file already uses a template of the same sort in getFloats.

The writer has to keep its order exactly. In GL the pointer of a client array is interpreted against the buffer bound to GL_ARRAY_BUFFER at the moment it is set. The bind must therefore come first, then the pointer, then the switch, as the present lambda does it. restore() also binds the saved arrayBuffer_ after the three arrays, and that line has to stay after them, because each array still leaves its own buffer bound.

Take a vertex array that is enabled with size 3, type GL_FLOAT, stride 20, buffer 7 and pointer offset 12. Today take() records exactly these values, and restore() binds buffer 7, calls glVertexPointer(3, GL_FLOAT, 20, 12) with the offset as a pointer, and enables GL_VERTEX_ARRAY. With the shared description the recorded fields are the same, and the same three calls follow in the same order. The only difference is that the glVertexPointer call goes through setVertexPointer.

Normals are the special case. Suppose the normal array is disabled with type GL_FLOAT, stride 0, buffer 0 and a null pointer. Today the size name 0 makes the reader skip the size query and record 0, and the writer then calls glNormalPointer(GL_FLOAT, 0, nullptr) and disables GL_NORMAL_ARRAY. In the new form kNormalArray carries 0 as its size name, so the query is still skipped and the size is still 0. That 0 reaches setNormalPointer, which drops it, and no GL call ever receives it.

Texture coordinates depend on the client-active unit, which both loops select before they touch the array. The helpers must not select a unit themselves, because the description is shared by every unit. I leave glActiveTexture and glClientActiveTexture where they are, and the new calls take the same places in the loops as the old ones.

Some pairing remains by hand. take() still has to assign the vertices to vertices_, and restore() has to pass kVertexArray together with vertices_. A table of member pointers could cover this for the three arrays outside the units, but the texture coordinates live inside each unit and would need a separate path anyway. With the member and the constant side by side in a short line, I think a mismatch is easy to notice. The order of fields within a description is also still positional, but it now has to be right in one place, next to the struct that defines it.

Callers should notice nothing. GLLayer.cpp and Screen.cpp obtain their snapshots through GLStateSnapshot::take(), and neither its signature nor that of restore() changes. There is no extra GL traffic either: each read issues the same queries as before, and each write the same bind, pointer and client-state calls. The added cost is one indirect call per array on restore, which is negligible beside the driver's own work.

A test needs a current context or a recording stand-in for the GL functions. It should give each array a distinct layout, for example vertices of size 3 with stride 20 and colours of size 4 with stride 16, each in its own buffer. After taking a snapshot it should overwrite everything, restore, and query all the values again. It should also give two texture units different coordinate arrays, check that the normal array's type, stride, buffer and pointer return, and confirm that GL_ARRAY_BUFFER_BINDING ends at its original value and not at the last array's buffer.

@@ -83,23 +83,77 @@
         glDisableClientState(array);
 }
 
+// One client array of OpenGL ES 1.1: its switch, the names that query its layout, and the call
+// that sets its pointer. take() and restore() both work from it, so that what is read and what is
+// put back cannot drift apart.
+struct ClientArray {
+    GLenum array;
+    GLenum size; // 0 for normals, which have no size query
+    GLenum type, stride, buffer, pointer;
+    void (*setPointer)(GLint size, GLenum type, GLsizei stride, const void* pointer);
+};
+
+// The pointer calls under one signature, since glNormalPointer() takes no size.
+void setVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    glVertexPointer(size, type, stride, pointer);
+}
+
+void setColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    glColorPointer(size, type, stride, pointer);
+}
+
+void setNormalPointer(GLint /*size*/, GLenum type, GLsizei stride, const void* pointer) {
+    glNormalPointer(type, stride, pointer);
+}
+
+void setTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    glTexCoordPointer(size, type, stride, pointer);
+}
+
+constexpr ClientArray kVertexArray = {
+    GL_VERTEX_ARRAY,        GL_VERTEX_ARRAY_SIZE,           GL_VERTEX_ARRAY_TYPE,
+    GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER,
+    setVertexPointer};
+constexpr ClientArray kColorArray = {
+    GL_COLOR_ARRAY,        GL_COLOR_ARRAY_SIZE,           GL_COLOR_ARRAY_TYPE,
+    GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER,
+    setColorPointer};
+constexpr ClientArray kNormalArray = {
+    GL_NORMAL_ARRAY,        0,                              GL_NORMAL_ARRAY_TYPE,
+    GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_POINTER,
+    setNormalPointer};
+// That of the client-active texture unit.
+constexpr ClientArray kTexCoordArray = {
+    GL_TEXTURE_COORD_ARRAY,        GL_TEXTURE_COORD_ARRAY_SIZE,
+    GL_TEXTURE_COORD_ARRAY_TYPE,   GL_TEXTURE_COORD_ARRAY_STRIDE,
+    GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER,
+    setTexCoordPointer};
+
+// Reads one client array's switch, layout, buffer binding and pointer; without a size query the
+// size is recorded as 0. A template because the snapshot's Array is private to it.
+template <typename Array> Array readArray(const ClientArray& names) {
+    Array a;
+    a.enabled = glIsEnabled(names.array);
+    a.size = names.size ? getInt(names.size) : 0;
+    a.type = getInt(names.type);
+    a.stride = getInt(names.stride);
+    a.buffer = getInt(names.buffer);
+    glGetPointerv(names.pointer, &a.pointer);
+    return a;
+}
+
+// An array's pointer is an offset into the buffer bound when it was set, so the buffer is bound
+// first; it is left bound to GL_ARRAY_BUFFER.
+template <typename Array> void restoreArray(const ClientArray& names, const Array& a) {
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+    names.setPointer(a.size, static_cast<GLenum>(a.type), a.stride, a.pointer);
+    setClientState(names.array, a.enabled != 0);
+}
+
 } // namespace
 
 GLStateSnapshot GLStateSnapshot::take() {
     GLStateSnapshot s;
-    // Reads one client array's switch, layout, buffer binding and pointer; a size name of 0 skips
-    // the size query and records size 0, used for normals, which have no size query.
-    const auto array = [](GLenum enabled, GLenum size, GLenum type, GLenum stride, GLenum buffer,
-                          GLenum pointer) {
-        Array a;
-        a.enabled = glIsEnabled(enabled);
-        a.size = size ? getInt(size) : 0;
-        a.type = getInt(type);
-        a.stride = getInt(stride);
-        a.buffer = getInt(buffer);
-        glGetPointerv(pointer, &a.pointer);
-        return a;
-    };
     s.activeTexture_ = getInt(GL_ACTIVE_TEXTURE);
     s.clientActiveTexture_ = getInt(GL_CLIENT_ACTIVE_TEXTURE);
     s.matrixMode_ = getInt(GL_MATRIX_MODE);
@@ -118,9 +172,7 @@
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, u.envColor.data());
         u.matrix = getFloats<16>(GL_TEXTURE_MATRIX);
         u.texCoord = getFloats<4>(GL_CURRENT_TEXTURE_COORDS);
-        u.texCoords = array(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE,
-                            GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
-                            GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_POINTER);
+        u.texCoords = readArray<Array>(kTexCoordArray);
         s.units_.push_back(u);
     }
     // The loop leaves the last unit selected; with two units GL_TEXTURE1 would stay active without
@@ -157,23 +209,13 @@
     s.depthRange_ = getFloats<2>(GL_DEPTH_RANGE);
     s.modelview_ = getFloats<16>(GL_MODELVIEW_MATRIX);
     s.projection_ = getFloats<16>(GL_PROJECTION_MATRIX);
-    s.vertices_ =
-        array(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-              GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_POINTER);
-    s.colors_ = array(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
-                      GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER);
-    s.normals_ = array(GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE,
-                       GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_POINTER);
+    s.vertices_ = readArray<Array>(kVertexArray);
+    s.colors_ = readArray<Array>(kColorArray);
+    s.normals_ = readArray<Array>(kNormalArray);
     return s;
 }
 
 void GLStateSnapshot::restore() const {
-    // An array's pointer is an offset into the buffer bound when it was set.
-    const auto array = [](const Array& a, GLenum name, auto setPointer) {
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
-        setPointer(a);
-        setClientState(name, a.enabled != 0);
-    };
     // Units are written in the same order take() read them, unit i going to GL_TEXTURE0 + i.
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const Unit& u = units_[i];
@@ -190,9 +232,7 @@
         glLoadMatrixf(u.matrix.data());
         // Names the unit directly, so it does not depend on the client-active selector.
         glMultiTexCoord4f(unit, u.texCoord[0], u.texCoord[1], u.texCoord[2], u.texCoord[3]);
-        array(u.texCoords, GL_TEXTURE_COORD_ARRAY, [](const Array& a) {
-            glTexCoordPointer(a.size, static_cast<GLenum>(a.type), a.stride, a.pointer);
-        });
+        restoreArray(kTexCoordArray, u.texCoords);
     }
     // Put back after the loop, which left the last unit selected, and before the switches and
     // matrices that depend on the active unit.
@@ -202,15 +242,9 @@
     // switches.
     for (std::size_t i = 0; i < capabilities_.size(); ++i)
         setEnabled(kCapabilities[i], capabilities_[i] != 0);
-    array(vertices_, GL_VERTEX_ARRAY, [](const Array& a) {
-        glVertexPointer(a.size, static_cast<GLenum>(a.type), a.stride, a.pointer);
-    });
-    array(colors_, GL_COLOR_ARRAY, [](const Array& a) {
-        glColorPointer(a.size, static_cast<GLenum>(a.type), a.stride, a.pointer);
-    });
-    array(normals_, GL_NORMAL_ARRAY, [](const Array& a) {
-        glNormalPointer(static_cast<GLenum>(a.type), a.stride, a.pointer);
-    });
+    restoreArray(kVertexArray, vertices_);
+    restoreArray(kColorArray, colors_);
+    restoreArray(kNormalArray, normals_);
     // Must follow the three arrays, since each one bound its own buffer to GL_ARRAY_BUFFER while
     // setting its pointer.
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
